The scan dialog lets the user pick resolution, mode and area, but says nothing about how large the resulting picture will be. Going from 300 to 1200 dpi makes it sixteen times as big, and that only shows once the scan crawls. The dialog should show the estimated size in pixels and megabytes, following the controls as they change. Where the resolution or the area is unknown it shows nothing, and for a mode without a standard name it shows the pixels alone. During a scan it should show the megabytes received and, if known, expected; afterwards the estimate returns.

The dialog collects the three choices that decide how big a scan becomes: resolution, mode and area. None of the places where these controls are built or connected turns them into a size. The constructor connects the Scan button, the Cancel button and the progress timer, and no signal of the resolution, mode or area controls is connected beside them. The user therefore chooses a resolution as a bare number and learns its cost from the waiting time.

That cost grows quickly, because pixels grow with the square of the resolution. A face of 121 by 120 mm at 300 dpi is 1429 by 1417 pixels, which in colour is 6074679 bytes. At 1200 dpi the same face is 5717 by 5669 pixels and 97229019 bytes. The scanning code also has an upper bound, MaxScanBytes, of one gibibyte per scan, so a careless choice on a large bed can approach a real limit. I do not want to block anything on the basis of an estimate, but the user should be able to read it.

While a scan runs the information is thin as well. showProgress reads bytesExpected and bytesRead and uses them for the bar alone. When the expected length is not known, the bar only switches to its busy form, although the number of received bytes is there and is the one thing that could tell the user that data is still arriving. The same line of text can serve both moments: an estimate while the controls are free, and the real counters while the device delivers.

The wording needs care, because captions come from the string table through ResString, and I do not want the feature to depend on new table entries. A text made of numbers and unit symbols needs no translation: "1429 × 1417 px, 6.1 MB". The only language-dependent part is the decimal sign, and mmText already handles that by switching the point to a comma for Italian. Its logic has nothing to do with millimetres, so I rename it to tenthsText and use it for megabytes too, rather than write a second rounding function. The face size caption keeps its result, since only the function's name changes there.

For the megabytes I need the bits per pixel of the chosen mode. modeText holds a local table of the three standard SANE modes with their text ids, and it compares names without regard to case. A second table with the same names would have to be kept in step with it. I lift the table to the namespace, add 24, 8 and 1 bits per pixel to its rows, and put the lookup into standardMode. modeText then returns the translated name for a standard mode and the device's own name otherwise, exactly as it does now.

A device may also offer a mode outside these three names. I know nothing about its sample layout, so any byte figure would be a guess. In that case standardMode returns null and the text stops after the pixels, which remain correct whatever the mode is. The figures for the standard modes assume 8-bit samples for colour and grey. A device set to a greater depth delivers more, but the text during the scan then comes from the counters and not from this assumption.

The estimate should describe what the device will do, not merely what the controls say. ScanSettings documents that a resolution or area between the offered ones takes the nearest, and a spin box can hold a value that is not on the device's step. I therefore pass the chosen resolution through nearestDpi first. In the same way a face larger than the bed is bounded by the bed, and an empty areaMm stands for the whole bed. If the bed's size is empty or there is no resolution to set, there is nothing to compute and the text is empty.

Line art needs one detail. A line of pixels fills whole bytes, so 1429 pixels take 179 bytes, where a plain division by eight would give 178. For the face above that makes 253643 bytes, shown as 0.3 MB. Rounding to tenths would turn very small amounts into "0 MB", which looks like a failure, so the figure never goes below 0.1. Megabytes are decimal, a million bytes each.

The label itself is a child of the dialog with an object name, like the neighbouring controls, placed directly under the area group. The header does not change, so there is no member pointer for it. The constructor, setIdle and showProgress all have to reach it, and a small function, setSizeText, finds it by name. During a scan the lookup happens at most every 50 ms, the interval of the progress timer, which is negligible in a dialog with this few children.

In the constructor I connect the signals of the controls that the estimate depends on: the combo box or the spin box for the resolution, whichever exists, the mode box, and optFaceSize. The two radio buttons share one parent and exclude each other, so the toggled signal of optFaceSize fires for a change in either direction. The slot does nothing while a job exists, so that a value set from code during a scan cannot replace the received figures. One direct call at the end fills the text before the dialog is first shown.

The return to the estimate belongs in setIdle, because that is where the controls become usable again after a scan, whether it was cancelled or failed. The position within the function matters. chosenSettings probably leaves out the resolution of a disabled spin box and the area of a disabled group, so computing the text before these are enabled would give an empty line. I therefore do it last, and only when idle is true. With idle false the estimate stays until the first bytes arrive.

In showProgress the new text goes in right after the two counters are read and before the branch on an unknown length, so it covers both cases. With 1518670 of 6074679 bytes received, the bar stands at 250 of 1000 today and nothing names the amount; with the new text the line also reads "1.5 / 6.1 MB". With the same amount received and no expected length, the bar is busy as before and the line reads "1.5 MB". While nothing has been read the text is left alone, so the estimate does not flash to a meaningless zero.

I considered putting this text into lblStatus, which already exists. That label carries the messages about a scan, and other code probably relies on it being empty at certain moments, so a permanent figure there would mix two purposes. Writing the numbers into the progress bar's own text would not work either, since the bar has nothing to show before a scan and no useful text in its busy form.

A test should build DeviceOptions with a bed, a resolution list and the three standard modes, and read the label for the 121 by 120 mm face: "1429 × 1417 px, 6.1 MB" in colour at 300 dpi, and "5717 × 5669 px, 97.2 MB" at 1200 dpi. It should change the mode and the area and see the text follow, and check the comma in Italian. Further cases are an unfamiliar mode name giving pixels only, and an empty bed or a missing resolution giving an empty text. A cancelled scan should end with the estimate back in place.

@@ -5,7 +5,8 @@
  * so either side may end first. The helper never touches a widget: it posts its end to the
  * application's thread, where a QPointer tells whether the window is still there. For a scan the
  * path is startScan, scanDevice on the helper, then scanFinished, while a timer polls the byte
- * counters.
+ * counters. One line of the dialog tells the size of the picture: estimated from the controls while
+ * they can be changed, counted from the received bytes while a scan runs.
  */
 #include "editing/ScanDialog.h"
 
@@ -51,12 +52,13 @@
     QPointer<QEventLoop> loop; // touched on the window's thread only
 };
 
-// A length in millimetres as the user reads it: "121", "6.5" ("6,5" in Italian).
-QString mmText(double mm)
+// A number to a tenth as the user reads it: "121", "6.5" ("6,5" in Italian). Used for
+// millimetres and megabytes.
+QString tenthsText(double value)
 {
     // Rounds to a tenth, then drops a bare ".0": 120.96 gives "121.0" and so "121", while 6.5
     // stays "6.5". The comma goes in last because the ending is tested with a point.
-    QString s = QString::number(std::round(mm * 10) / 10, 'f', 1);
+    QString s = QString::number(std::round(value * 10) / 10, 'f', 1);
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
     if (LangOffset() == kItalianOffset)
@@ -64,20 +66,78 @@
     return s;
 }
 
+// A mode with a standard SANE name: the id of its text in the program's language and the bits one
+// pixel takes, with samples of 8 bits for colour and grey.
+struct StandardMode {
+    const char *name;
+    int textId;
+    int bitsPerPixel;
+};
+constexpr StandardMode StandardModes[] = {{SANE_VALUE_SCAN_MODE_COLOR, 1172, 24},
+                                          {SANE_VALUE_SCAN_MODE_GRAY, 1173, 8},
+                                          {SANE_VALUE_SCAN_MODE_LINEART, 1174, 1}};
+
+// The standard mode of that name, or null for a mode of the device's own. Case is ignored, so a
+// device that writes "color" or "COLOR" is understood too.
+const StandardMode *standardMode(const QString &mode)
+{
+    for (const StandardMode &m : StandardModes)
+        if (mode.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
 // The user's name of a device mode: the three standard ones in the program's
 // language, any other as the device names it.
 QString modeText(const QString &mode)
 {
-    const struct {
-        const char *name;
-        int id;
-    } known[] = {{SANE_VALUE_SCAN_MODE_COLOR, 1172}, {SANE_VALUE_SCAN_MODE_GRAY, 1173}, {SANE_VALUE_SCAN_MODE_LINEART, 1174}};
-    // Case is ignored, so a device that writes "color" or "COLOR" still gets the translated name.
     // The untranslated name stays in the combo box's item data, which is what the scan uses.
-    for (const auto &k : known)
-        if (mode.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return ResString(k.id);
-    return mode;
+    const StandardMode *known = standardMode(mode);
+    return known ? ResString(known->textId) : mode;
+}
+
+constexpr double MmPerInch = 25.4;
+
+// The pixels along a side of `mm` millimetres.
+qint64 pixelsAlong(double mm, int dpi) { return qRound64(mm / MmPerInch * dpi); }
+
+// Bytes as decimal megabytes, without the unit. A small amount reads "0.1" rather than "0", which
+// would look like nothing at all.
+QString megabytesText(qint64 bytes) { return tenthsText(std::max(0.1, double(bytes) / 1000000)); }
+
+// The size of the picture the settings should give: "1429 × 1417 px, 6.1 MB". Only the pixels for
+// a mode of the device's own, whose bytes are not known; empty without a resolution or a bed size.
+QString pictureSizeText(const DeviceOptions &options, const ScanSettings &settings)
+{
+    // As the device will take them: the nearest offered resolution, and no area beyond the bed.
+    const int dpi = settings.resolutionDpi > 0 ? options.nearestDpi(settings.resolutionDpi) : 0;
+    const QSizeF area = settings.areaMm.isEmpty() ? options.bedMm : settings.areaMm.boundedTo(options.bedMm);
+    if (dpi <= 0 || area.isEmpty())
+        return QString();
+    const qint64 width = pixelsAlong(area.width(), dpi);
+    const qint64 height = pixelsAlong(area.height(), dpi);
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 px").arg(width).arg(height);
+    const StandardMode *known = standardMode(settings.mode);
+    if (!known)
+        return pixels;
+    // A line fills whole bytes: 1429 pixels of line art take 179.
+    const qint64 bytesPerLine = (width * known->bitsPerPixel + 7) / 8;
+    return QStringLiteral("%1, %2 MB").arg(pixels, megabytesText(bytesPerLine * height));
+}
+
+// What a running scan has delivered: "1.5 / 6.1 MB", or "1.5 MB" when the length is not known.
+QString receivedText(qint64 read, qint64 expected)
+{
+    if (expected <= 0)
+        return QStringLiteral("%1 MB").arg(megabytesText(read));
+    return QStringLiteral("%1 / %2 MB").arg(megabytesText(read), megabytesText(expected));
+}
+
+// Writes the size line of the scan dialog, which is found by its object name.
+void setSizeText(QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblPictureSize")))
+        label->setText(text);
 }
 
 // Position of a standard mode in the device's list whatever its case, or -1, which the constructor
@@ -267,7 +327,7 @@
     const QSizeF face = faceArea();
     const bool faceOffered = !face.isEmpty() && !options.bedMm.isEmpty();
     optFaceSize = new QRadioButton(
-        faceOffered ? ResString(1177).arg(mmText(face.width()), mmText(face.height()))
+        faceOffered ? ResString(1177).arg(tenthsText(face.width()), tenthsText(face.height()))
                     : ResString(1177).arg(QStringLiteral("-"), QStringLiteral("-")),
         fraArea);
     optFaceSize->setObjectName(QStringLiteral("optFaceSize"));
@@ -283,6 +343,11 @@
         optWholeBed->setChecked(true);
     layout->addWidget(fraArea);
 
+    // The size of the picture; numbers and units only, so it needs no text of the string table.
+    auto *lblPictureSize = new QLabel(this);
+    lblPictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    layout->addWidget(lblPictureSize);
+
     prgScan = new QProgressBar(this);
     prgScan->setObjectName(QStringLiteral("prgScan"));
     prgScan->setRange(0, 1000);
@@ -309,6 +374,21 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(50);
     connect(m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
+
+    // The estimate follows the controls it is made from. During a scan the line belongs to
+    // showProgress.
+    const auto estimate = [this] {
+        if (!m_job)
+            setSizeText(this, pictureSizeText(m_options, chosenSettings()));
+    };
+    if (cboResolution)
+        connect(cboResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, estimate);
+    if (spnResolution)
+        connect(spnResolution, qOverload<int>(&QSpinBox::valueChanged), this, estimate);
+    connect(cboMode, qOverload<int>(&QComboBox::currentIndexChanged), this, estimate);
+    // One of the two radio buttons is enough: checking either one toggles the other.
+    connect(optFaceSize, &QRadioButton::toggled, this, estimate);
+    estimate();
 }
 
 // The helper's own reference keeps the job alive after the dialog is gone, and its QPointer to the
@@ -362,6 +442,10 @@
         cboResolution->setEnabled(idle);
     if (spnResolution)
         spnResolution->setEnabled(idle && m_options.maxDpi > 0);
+    // The estimate replaces the received bytes of the scan that ended. It comes last because
+    // chosenSettings leaves out what a disabled control stands for.
+    if (idle)
+        setSizeText(this, pictureSizeText(m_options, chosenSettings()));
 }
 
 void ScanDialog::startScan()
@@ -410,6 +494,9 @@
         return;
     const qint64 expected = m_job->control.bytesExpected();
     const qint64 read = m_job->control.bytesRead();
+    // The estimate stays until the first bytes are there.
+    if (read > 0)
+        setSizeText(this, receivedText(read, expected));
     if (expected <= 0) {
         if (read > 0)
             prgScan->setRange(0, 0); // length not known: busy
